The GPS import tests check converted coordinates in just one place on the globe, north of the equator and east of Greenwich, so a lost sign or a wrong UTM zone for a southern or western fix would go unnoticed. Please cover the other three quarters, checking the stored fixes, the interpolated track and the configured zone against cs2cs.

The cases with sentences that may not be trusted are also too lenient: any track within 300 m of the first fix passes, and its heights are ignored. They should check the exact position and height of the track at every trace.

The fixture computes its expected coordinates in `ProjectFixes`, and that helper knows only one place. It asks cs2cs for UTM zone 32 with the southern flag false, and it passes both points as positive decimal degrees. `ExpectAt` then compares every position with the literal zone 32 and the literal letter 'T'. A test that uses these two helpers therefore cannot state what a southern or western fix should become.

That matters because the hemisphere letters carry the whole sign of an NMEA position. The sentence writes 4624.000000 and 00944.000000 without a sign, and the parsed fix is documented as negated for south and west. If the import lost one of these signs, the stored position would still look like a perfectly good fix, only thousands of kilometres away or in the wrong zone. Expectations that lie only in the north-eastern quarter cannot notice this.

The second weakness is in the loop over the sentences that may or may not be trusted. For traces 1 to 9 it only requires that the track lies less than 300 m from fix A in the plane. The two fixes are about 190 m apart, so that limit catches a gross error such as the fix 18.5 km away, but it accepts any track inside the circle. It also never looks at `z`, although several rows of the table are about the altitude.

The row with a negative altitude shows the gap well. Its sentence gives -110.0 m. If the import dropped the minus sign and stored 110.0, the distance from fix A would be unchanged and the present check in the loop would pass. The same holds for the row with 8848.86 m: a height cut to some smaller value would not move the track in the plane at all.

For the hemispheres I mirror the existing two fixes instead of picking new places. The same degrees and minutes with 'W' lie between 6 and 12 degrees west, which is zone 29, and they have the same distance from that zone's central meridian at 9 degrees west as the present fixes have from the one at 9 degrees east. The projection is symmetric, so the tolerance of 0.001 m is as justified there as it is in zone 32. A place near the edge of a zone would raise a separate question about the accuracy of the conversion, which is not what I want to test here.

The latitude band follows from the same mirroring. 46.4 degrees north lies in band 'T', and 46.4 degrees south lies between 48 and 40 degrees south, which is band 'G'. The library documents that letters below 'N' count as southern and use the false northing of 10 000 km, so `ProjUtm` with its southern flag set gives the matching expectation. I write the zone and the letter as literals in the new test and do not derive them in the helper, so that the expected values can be read beside each case.

I give `ProjectFixes` the two hemisphere letters and the zone as parameters, and `ExpectAt` the zone and the letter. The defaults are the values that are fixed in them today: 'N', 'E', 32 and 'T'. Calls that pass none of them therefore expect exactly what they expect now. A second pair of helpers for the other quarters would repeat the degree arithmetic and could drift apart from the first pair.

One new test covers north-west, south-east and south-west in a loop. Each quarter gets its own `CGPSInfo` and its own `SGPSConfiguration`, because the first fix of a project fixes its zone and every later fix is expressed in that zone. With shared objects, the second quarter would be converted into the zone of the first. I also clear `error` before each import, so that the check for an empty text concerns only the current file.

For the south-western case, the file has 4624.000000,S and 00944.000000,W at trace 1 and slightly larger minutes at trace 11. The fixture today would expect zone 32 and letter 'T' for it, with positive degrees behind the coordinates, which is simply the wrong place. With the parameters set, cs2cs receives about -9.7333 and -46.4 degrees and projects them into southern zone 29, and the test expects letter 'G'. Trace 6 is halfway between the fixes, so its height must be 105 m, and from trace 11 to trace 15 the second fix is held at 110 m.

I add a check of direction that does not rest on cs2cs. The second fix lies farther from both the equator and Greenwich than the first. Its northing must therefore be larger only in the north, and its easting larger only in the east. This would also catch the case where the expectation and the import shared the same sign mistake, for example after a change to the helper's signs.

In the table of sentences I add a height to the case structure with a default of 110.0, since the altitude of fix B is what most accepted rows carry. Only the negative altitude and the highest summit need their own value. The field has no meaning for a refused sentence, so its comment says when it is used. Listing a height in every row would make the table longer without saying more.

The loop can then state the whole track. If a sentence is taken, its fix stands at the projected position `b` with the height of its row, and the track runs from fix A to it in eight equal steps. If it is refused, fix A is the only fix left and is held along all nine traces at 100 m. For the negative altitude, trace 5 must have a height of -5 m, and for the summit it must have 4474.43 m. Neither value has any influence on the present 300 m check.

This comparison replaces the distance limit, and nothing that the limit caught can now pass. A position within 0.001 m of the segment between the two fixes is also within 300 m of fix A, and the new check adds the height, the kind, the zone and the letter. `std::hypot` was the reason for including `<cmath>` here, so that include goes as well.

`ProjectFixes` uses an `ASSERT_EQ` on the number of results, and a failed assertion returns only from the helper. In a loop over the quarters, a failing cs2cs would leave `a` and `b` at the values of the previous quarter and cause misleading follow-up failures. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also name each quarter and each trace through `SCOPED_TRACE`, because a failure inside `ExpectAt` would otherwise not tell which of them it belongs to.

@@ -18,7 +18,6 @@
 
 #include <cctype>
 #include <cfloat>
-#include <cmath>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -56,13 +55,17 @@
     // the line and with a trace number within it.
     const CGPSInfo::STraceRecord& Trace(int t) { return *info.FindTracePosition(0, 3, t); }
 
-    // The two fixes in UTM zone 32 by cs2cs.
-    void ProjectFixes() {
+    // The two fixes in the given UTM zone by cs2cs. 'S' mirrors them at the equator and 'W' at the
+    // prime meridian, where zone 29 is the counterpart of zone 32.
+    void ProjectFixes(char ns = 'N', char ew = 'E', int zone = 32) {
+        const bool south = ns == 'S';
+        const double latSign = south ? -1.0 : 1.0;
+        const double lonSign = ew == 'W' ? -1.0 : 1.0;
         // The same two points as fixA and fixB, in decimal degrees with the longitude first:
         // 00944.12 becomes 9 + 44.12 / 60.
-        const auto utm =
-            RunCs2cs(ProjLongLat("WGS84"), ProjUtm(32, false, "WGS84"),
-                     {{9.0 + 44.0 / 60.0, 46.0 + 24.0 / 60.0}, {9.0 + 44.12 / 60.0, 46.0 + 24.06 / 60.0}});
+        const auto utm = RunCs2cs(ProjLongLat("WGS84"), ProjUtm(zone, south, "WGS84"),
+                                  {{lonSign * (9.0 + 44.0 / 60.0), latSign * (46.0 + 24.0 / 60.0)},
+                                   {lonSign * (9.0 + 44.12 / 60.0), latSign * (46.0 + 24.06 / 60.0)}});
         ASSERT_EQ(utm.size(), 2u);
         a = utm[0];
         b = utm[1];
@@ -70,10 +73,11 @@
 
     // Serves both slots: interpolated positions carry kind 2 as well. Whether a trace had a fix of
     // its own shows only in positions[2], where kind 0 means none.
-    void ExpectAt(const CGPSInfo::STracePosition& p, std::pair<double, double> utm, double z) {
+    void ExpectAt(const CGPSInfo::STracePosition& p, std::pair<double, double> utm, double z,
+                  int zone = 32, char letter = 'T') {
         EXPECT_EQ(p.kind, 2);
-        EXPECT_EQ(p.zone, 32);
-        EXPECT_EQ(p.letter, 'T');
+        EXPECT_EQ(p.zone, zone);
+        EXPECT_EQ(p.letter, letter);
         EXPECT_NEAR(p.x, utm.first, 0.001);
         EXPECT_NEAR(p.y, utm.second, 0.001);
         EXPECT_NEAR(p.z, z, 1e-9);
@@ -115,6 +119,55 @@
         const double f = t >= 11 ? 1.0 : (t - 1) / 10.0;
         ExpectAt(Trace(t).positions[1],
                  {a.first + f * (b.first - a.first), a.second + f * (b.second - a.second)}, 100.0 + 10.0 * f);
+    }
+}
+
+TEST_F(GPSFileImport, HemisphereLettersPlaceTheFixesInTheOtherQuartersOfTheGlobe) {
+    // The degrees and minutes of fix A and fix B throughout: the sentences carry no sign, so the
+    // two letters alone tell the quarters apart.
+    const struct {
+        const char* what;
+        char ns;
+        char ew;
+        int zone;
+        char letter;
+    } quarters[] = {
+        {"north and west", 'N', 'W', 29, 'T'},
+        {"south and east", 'S', 'E', 32, 'G'},
+        {"south and west", 'S', 'W', 29, 'G'},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.what);
+        ASSERT_NO_FATAL_FAILURE(ProjectFixes(q.ns, q.ew, q.zone));
+        // New objects for each quarter, since the first fix decides the zone of all later ones.
+        CGPSInfo fresh(nullptr);
+        SGPSConfiguration config;
+        fresh.SetConfiguration(&config);
+        error = "";
+        path = folder.Write("QUARTER.GPS",
+                            "Trace #1\n" + Gga("4624.000000", q.ns, "00944.000000", q.ew, "100.0") +
+                                "\nTrace #11\n" + Gga("4624.060000", q.ns, "00944.120000", q.ew, "110.0") +
+                                "\n");
+        EXPECT_EQ(CGPSDataSample().ImportGPSFile(&fresh, path.c_str(), 0, 3, 15, error), 2);
+        EXPECT_STREQ(error, "");
+        EXPECT_EQ(config.zone[0], q.zone);
+        EXPECT_EQ(config.zoneLetter[1], q.letter);
+
+        const CGPSInfo::STracePosition& from = fresh.FindTracePosition(0, 3, 1)->positions[2];
+        const CGPSInfo::STracePosition& to = fresh.FindTracePosition(0, 3, 11)->positions[2];
+        ExpectAt(from, a, 100.0, q.zone, q.letter);
+        ExpectAt(to, b, 110.0, q.zone, q.letter);
+        // Fix B lies farther from the equator and from Greenwich than fix A, while northings always
+        // grow to the north and eastings to the east.
+        EXPECT_EQ(to.y > from.y, q.ns == 'N');
+        EXPECT_EQ(to.x > from.x, q.ew == 'E');
+        for (int t = 1; t <= 15; ++t) {
+            SCOPED_TRACE(t);
+            const double f = t >= 11 ? 1.0 : (t - 1) / 10.0;
+            ExpectAt(fresh.FindTracePosition(0, 3, t)->positions[1],
+                     {a.first + f * (b.first - a.first), a.second + f * (b.second - a.second)},
+                     100.0 + 10.0 * f, q.zone, q.letter);
+        }
     }
 }
 
@@ -170,6 +223,7 @@
         const char* what;
         std::string sentence;
         bool taken;
+        double height = 110.0; // what the sentence gives, used only where it is taken
     } cases[] = {
         {"checksum matches", fixB, true},
         {"checksum in lower case", lowerCase, true},
@@ -181,7 +235,7 @@
         {"no fix yet", Gga("", 'N', "", 'E', ""), false},
         {"empty altitude", Gga("4624.060000", 'N', "00944.120000", 'E', ""), false},
         {"no hemisphere", Gga("4624.060000", ' ', "00944.120000", 'E', "110.0"), false},
-        {"negative altitude", Gga("4624.060000", 'N', "00944.120000", 'E', "-110.0"), true},
+        {"negative altitude", Gga("4624.060000", 'N', "00944.120000", 'E', "-110.0"), true, -110.0},
         {"latitude nan", Gga("nan", 'N', "00944.120000", 'E', "110.0"), false},
         {"latitude a word", Gga("abc", 'N', "00944.120000", 'E', "110.0"), false},
         {"latitude with a word after it", Gga("4624.06abc", 'N', "00944.120000", 'E', "110.0"), false},
@@ -197,7 +251,8 @@
          false},
         {"altitude above 10 km", Gga("4624.060000", 'N', "00944.120000", 'E', "10000.5"), false},
         {"altitude below -1 km", Gga("4624.060000", 'N', "00944.120000", 'E', "-1000.5"), false},
-        {"altitude of the highest summit", Gga("4624.060000", 'N', "00944.120000", 'E', "8848.86"), true},
+        {"altitude of the highest summit", Gga("4624.060000", 'N', "00944.120000", 'E', "8848.86"), true,
+         8848.86},
         {"fix quality 0",
          WithNmeaChecksum("GPGGA,120000.00,4624.060000,N,00944.120000,E,0,08,1.0,110.0,M,48.0,M,,"), false},
         {"a field too many",
@@ -223,13 +278,21 @@
         // Compares the beginning only: a refused sentence leaves a single fix, and the message
         // about too few points follows the malformed one.
         EXPECT_EQ(std::string(error).rfind(reported, 0) == 0, !k.taken) << std::string(error);
-        // Every trace stays within the two fixes' reach.
+        // All sentences that are taken give the place of fix B, each with its own height.
+        if (k.taken)
+            ExpectAt(fresh.FindTracePosition(0, 3, 9)->positions[2], b, k.height);
+        // The track leads from fix A to the sentence that was taken. After a refused one fix A is
+        // the only fix and is held along the whole line.
+        const std::pair<double, double> end = k.taken ? b : a;
+        const double endHeight = k.taken ? k.height : 100.0;
         for (int t = 1; t <= 9; ++t) {
-            const auto& p = fresh.FindTracePosition(0, 3, t)->positions[1];
-            // The two good fixes lie about 190 m apart, and a single fix is held along the whole
-            // line at distance 0. A wrong position that slipped in, such as the one 18.5 km away,
-            // would drag the traces between along with it.
-            EXPECT_LT(std::hypot(p.x - a.first, p.y - a.second), 300.0) << "trace " << t;
+            SCOPED_TRACE(testing::Message() << "trace " << t);
+            // A wrong position or height that slipped in at trace 9 would drag the traces between
+            // along with it.
+            const double f = (t - 1) / 8.0;
+            ExpectAt(fresh.FindTracePosition(0, 3, t)->positions[1],
+                     {a.first + f * (end.first - a.first), a.second + f * (end.second - a.second)},
+                     100.0 + f * (endHeight - 100.0));
         }
     }
 }
